CheckFile lets a file through to SQLite as soon as the magic matches and the length fits, even when the header holds values that no SQLite database can have, such as a page size of 1000. It also reports a failed read of the header as "not an SQLite database", which blames the content for an I/O problem. Refuse headers with an unsupported format read version, an impossible page size, too much reserved space or wrong payload fractions as kNotProductDatabase, naming the field. Report a failed read as kCannotOpen with the system's reason. Interrupted or short reads must not cause a refusal. Truncated files keep their present report.

CheckFile exists so that a bad file gets a classified failure and a readable text before SQLite sees it. Today it looks at the content in two steps: it compares the 16-byte magic, and it compares the length promised by the header with st.st_size. Everything else in the 100-byte header goes unexamined, and the result of the read itself is folded into the magic test.

The folding is the plainer fault. The header comes from a single read call, and the condition that follows accepts only a full header, so -1 takes the same branch as a text file would. The comment there even says so. The user is then told that the file is not an SQLite database when the disk or a network mount failed, and the result is kNotProductDatabase, although the Failure enum describes kCannotOpen as covering unreadable files.

The same single call also treats an interrupted read, or a read that returns fewer bytes than asked for, as proof of wrong content. That is rare on a regular file, but ReadToEnd in WholeFile.h already retries on EINTR and goes on after a short read, so the header read should be held to the same standard. I cannot simply call ReadToEnd here, because it reads to the end of the file and fails once its cap is exceeded, whereas I want the first 100 bytes of a file that may be very large. A small ReadHeader loop with the same rules fits better.

The second gap is the header's content. Take a file of 4000 bytes with the right magic, a stored page size of 1000, a page count of 4 and matching change counters. The expected length is 4000, which is not greater than 4000, so CheckFile returns kNone. If the magic is followed by 84 zero bytes, the page count is 0, the length comparison is skipped and the file passes as well. SQLite has to refuse both files later, and the text then depends on whatever the loader makes of the SQLite error, which probably does not name the field.

The SQLite file format fixes the values worth checking. The read version at offset 19 may be at most 2. The page size must be a power of two of at least 512, with the stored value 1 standing for 65536. The page size minus the reserved bytes at offset 20 must leave at least 480 usable bytes. The three payload fractions at offsets 21 to 23 must be 64, 32 and 32. SQLite refuses a database that breaks any of these rules, so checking them here turns away no file that loads today.

I keep to exactly those rules. The write version at offset 18 is tempting, but a high value there only makes a database read-only for SQLite, and this one is opened for reading anyway. A read version of 0 is likewise left alone, since SQLite tolerates it. A check stricter than SQLite's own would turn a diagnostic improvement into a regression.

The rules go into one helper, HeaderProblem, which returns a short description or an empty string. This is the convention NotRegularFileProblem already follows. CheckFile wraps the description in "not an SQLite database (...)", so the familiar wording stays in front and the field follows in parentheses. The 4000-byte file above now gives "not an SQLite database (invalid page size 1000)", and the zero-filled header gives "not an SQLite database (invalid page size 0)".

For the classification I choose kNotProductDatabase over kDamaged. The enum describes kDamaged as a file marked as a product database with inconsistent content, and a header that SQLite itself would reject gives no access to any marker. A read version above 2 is a slightly different case, because the file may be a sound database from a future SQLite. For this program it is still not a database it can read, and "unsupported format version 3" tells the reader why.

The position of the new check matters. I place it after the length comparison, not before. A file that is reported as truncated today then keeps both its kDamaged result and its text, even if another header field is wrong too. Putting the check first would be defensible, since an impossible page size makes the expected length meaningless, but it would reclassify files that already fail with a definite message. As placed, the header check only affects files that would otherwise have returned kNone.

There are two details to get right in the code. The errno of a failed read has to be saved before close runs, because close may overwrite it. The subtraction of the reserved bytes is unsigned, so it must come after the page size test: with at least 512 bytes per page and at most 255 reserved, it cannot wrap. A 512-byte page with 32 reserved bytes leaves 480 and passes, while 40 reserved bytes leave 472 and are refused.

Some behaviour deliberately stays. An empty file still gives "the file is empty", because ReadHeader returns 0 when the first read finds the end of the file. A file shorter than 100 bytes still gives the plain "not an SQLite database", even if it starts with the magic. *fileSize is still written only on success. The comment about the failed read becomes false and has to be corrected, and the summary at the top of the file should mention the invalid headers.

Tests should take a valid database, change one header field at a time and expect kNotProductDatabase with the matching text: read version 3, page sizes 0 and 1000, 40 reserved bytes on 512-byte pages, and a changed payload fraction. Boundary cases that must pass are read version 2 and a stored page size of 1, each in an otherwise consistent header. A truncated copy with a bad payload fraction should still be reported as truncated. The failed read is harder to provoke on a regular file, so that branch probably needs a fault-injecting file system or careful review.

@@ -2,7 +2,8 @@
  * Checks a product database file before SQLite opens it and builds the URI used to open it.
  * CheckFile first stats the path, then opens it through OpenRegularFile with the file size cap and
  * reads the 100-byte SQLite header. From that header it rejects empty, non-SQLite and truncated
- * files. ReadOnlyUri percent-encodes the path for the "file:" URI.
+ * files, and headers with values that SQLite refuses. A header that cannot be read is reported as
+ * such. ReadOnlyUri percent-encodes the path for the "file:" URI.
  */
 #include "ProductDbLib/ProductFileCheck.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ProductDbLib/ProductDbFormat.h"
 #include "UtilityLib/WholeFile.h"
@@ -21,11 +23,52 @@
 
 constexpr char kSqliteMagic[16] = "SQLite format 3";  // with its terminator: 16 bytes
 
+// Limits the SQLite file format sets for the header fields.
+constexpr int kMaxReadVersion = 2;        // 1: rollback journal, 2: write-ahead log
+constexpr uint32_t kMinPageSize = 512;    // and a power of two
+constexpr uint32_t kMinUsableSize = 480;  // page size without the reserved bytes
+constexpr unsigned char kPayloadFractions[3] = {64, 32, 32};
+
 // Joins bytes most significant first: with bytes 2 and p = {0x10, 0x00} the result is 4096.
 uint32_t BigEndian(const unsigned char* p, int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
   return value;
+}
+
+// Reads size bytes from fd into header, continuing after short and interrupted reads. Returns the
+// number of bytes read, below size only when the file ends first, or -1 (errno set).
+ssize_t ReadHeader(int fd, unsigned char* header, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, header + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// The first header field with a value that SQLite refuses, "" when there is none. pageSize is the
+// decoded page size (65536 where the header stores 1).
+std::string HeaderProblem(const unsigned char* header, uint32_t pageSize) {
+  const int readVersion = header[19];
+  if (readVersion > kMaxReadVersion) {
+    return "unsupported format version " + std::to_string(readVersion);
+  }
+  if (pageSize < kMinPageSize || (pageSize & (pageSize - 1)) != 0) {
+    return "invalid page size " + std::to_string(pageSize);
+  }
+  // At most 255 bytes are reserved, so the difference cannot wrap around.
+  const uint32_t reserved = header[20];
+  if (pageSize - reserved < kMinUsableSize) {
+    return "invalid reserved space of " + std::to_string(reserved) + " bytes per page";
+  }
+  if (std::memcmp(header + 21, kPayloadFractions, sizeof(kPayloadFractions)) != 0) {
+    return "invalid payload fractions";
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,14 +114,18 @@
     return Failure::kCannotOpen;
   }
   unsigned char header[100];
-  const ssize_t got = read(fd, header, sizeof(header));
+  const ssize_t got = ReadHeader(fd, header, sizeof(header));
+  const int readError = errno;  // close may change errno
   close(fd);
+  if (got < 0) {
+    *problem = "the file cannot be read: " + std::string(std::strerror(readError));
+    return Failure::kCannotOpen;
+  }
   if (got == 0) {
     *problem = "the file is empty";
     return Failure::kNotProductDatabase;
   }
-  // A failed read (-1) or a header under 100 bytes also lands here; the 16-byte comparison
-  // includes the terminator.
+  // A file under 100 bytes also lands here; the 16-byte comparison includes the terminator.
   if (got < static_cast<ssize_t>(sizeof(header)) ||
       std::memcmp(header, kSqliteMagic, sizeof(kSqliteMagic)) != 0) {
     *problem = "not an SQLite database";
@@ -98,6 +145,12 @@
                std::to_string(expected) + " bytes)";
     return Failure::kDamaged;
   }
+  // After the length, so that a file cut short is reported as truncated whatever else is wrong.
+  const std::string invalid = HeaderProblem(header, pageSize);
+  if (!invalid.empty()) {
+    *problem = "not an SQLite database (" + invalid + ")";
+    return Failure::kNotProductDatabase;
+  }
   *fileSize = static_cast<std::size_t>(st.st_size);
   return Failure::kNone;
 }
